Some failed model server starts leave no reason behind. If the background thread cannot be started, or the spawn throws something that is not a `std::exception`, the log gets a line but the role's record keeps whatever failure it held before, so `unavailable_reason` cannot say what went wrong. An exception other than `std::system_error` while the thread is set up is worse: it escapes to the caller and leaves the role marked as loading. Each of these failures should be recorded as the role's failure, and a failed thread setup should simply give the caller no URL and allow a later retry.

A failed start should do two things: write a log line and store one line of text in the role's `failure` field, which is what `unavailable_reason` reads. The present code does both when the spawn returns nothing, because `start_server` then sets `failure`. It also does both when the spawn throws a `std::exception` on the background thread, because the handler in `background_start` sets the field itself. The other ways a start can fail only reach the log, or not even that.

The first gap is the handler around `std::thread` in `model_url`. It resets `loading`, calls `threads_.done()` and logs, but it never touches `failure`. Suppose the system refuses a thread for "rerank" and `e.what()` is "Resource temporarily unavailable". The log says "rerank server start failed: Resource temporarily unavailable", while a record whose `failure` was "" still has "". With the change it holds "failed to start: Resource temporarily unavailable".

The same handler is also too narrow. The lambda copies `role`, `files` and `args` inside the `try`, and those copies can throw `std::bad_alloc`, which is not a `std::system_error`. Today that exception passes the handler, so the loading mark stays set and the count taken by `threads_.add()` is never given back. The engine's shutdown waits for that count to reach zero, so it would wait for a thread that never existed. Catching `const std::exception&` covers both sources. A caller that would have received the exception now falls through to the ordinary path where it gets no URL, which callers already have to handle.

Inside that handler I call `threads_.done()` before building the failure text. Composing a string can itself fail when memory is short, and the loading mark and the thread count matter more than the message. Giving the count back early is safe, since no thread was started and the handler runs in a call on a live engine. I leave the retry policy alone: the existing comment says a later request can try again, and I add no delay.

The second gap is in `start_server`. It writes the record only after the spawn has returned, so an exception goes straight past it. `background_start` makes up for that with its own update for `std::exception`, but its `catch (...)` only logs. If the spawn for "embed" throws an `int`, the log says "embed server start failed" and `failure` is left as it was. After the change it is "failed to start", followed by the spawn's own failure text if it had stored one before throwing.

I could add the missing update to that `catch (...)`, which would be the smallest fix. I prefer to record inside `start_server` and rethrow, because the extractor's on-demand start goes through the same function and should not need a handler of its own just to keep the reason. The handlers in `background_start` then only have to log. The exception still reaches the caller with its type unchanged, so whatever the extractor path does with it today should keep working.

With three places in `start_server` and one in `model_url` composing the same text, I put the wording in one small file-local function that takes the registry. It cannot be a member without a change to the class declaration, and it needs nothing from `ModelServers` beyond the registry. The text keeps its present form: "failed to start", then a colon and the reason when there is one. A successful spawn still clears the field. One order does shift: for a thrown `std::exception` the record is now written just before the log line rather than just after it. The later step that resets `loading` still follows both.

A test can set the spawn seam to throw a `std::runtime_error("boom")` and then a plain `int`, wait for the background start to end, and expect `failure` to be "failed to start: boom" and "failed to start" respectively. A following successful spawn should leave the field empty. Making `std::thread` fail on demand is harder, so that branch probably has to rest on review unless the harness can limit threads.

@@ -89,6 +89,13 @@
   return nullptr;
 }
 
+// Records that role's server failed to start, for unavailable_reason to report. why is the cause,
+// or "" when nothing is known beyond the failure itself.
+void record_failed_start(ModelRegistry& registry, const std::string& role, const std::string& why) {
+  const std::string failure = "failed to start" + (why.empty() ? "" : ": " + why);
+  registry.update(role, [&](ModelServerState& r) { r.failure = failure; });
+}
+
 // Why role has no model file to start with; "" when gguf names one.
 std::string model_missing(const std::string& role, const std::string& gguf) {
   // For example, role "embed" with a gguf path that does not exist gives "no embed model file at"
@@ -175,12 +182,24 @@
                                                              const StartFiles& files,
                                                              const std::vector<std::string>& args) {
   std::string failure;
-  std::optional<genclient::Spawned> spawned =
-      seams_.spawn_llm_server(files.bin, files.gguf, args, &failure);
-  registry_.update(role, [&](ModelServerState& r) {
+  std::optional<genclient::Spawned> spawned;
+  // A spawn that throws is recorded here too, so that no caller has to; the caller still gets the
+  // exception.
+  try {
+    spawned = seams_.spawn_llm_server(files.bin, files.gguf, args, &failure);
+  } catch (const std::exception& e) {
+    record_failed_start(registry_, role, e.what());
+    throw;
+  } catch (...) {
+    record_failed_start(registry_, role, failure);
+    throw;
+  }
+  if (spawned) {
     // A successful spawn clears the failure, so unavailable_reason stops reporting it.
-    r.failure = spawned ? "" : "failed to start" + (failure.empty() ? "" : ": " + failure);
-  });
+    registry_.update(role, [](ModelServerState& r) { r.failure.clear(); });
+  } else {
+    record_failed_start(registry_, role, failure);
+  }
   return spawned;
 }
 
@@ -309,10 +328,12 @@
   threads_.add();
   try {
     std::thread([this, role, files, args] { background_start(role, files, args); }).detach();
-  } catch (const std::system_error& e) {
-    // No thread: undo the mark so a later request can try again.
+  } catch (const std::exception& e) {
+    // No thread, or no memory for its copies: undo the mark and the count first, so a later
+    // request can try again and shutdown does not wait, then keep the reason.
     registry_.update(role, [](ModelServerState& r) { r.loading = false; });
     threads_.done();
+    record_failed_start(registry_, role, e.what());
     diagf("%s server start failed: %s", role.c_str(), e.what());
   }
   // This caller gets no URL even when a start began; a later call finds the server up.
@@ -326,10 +347,8 @@
     // The process may have begun to end while this thread was starting.
     if (!genclient::llm_starts_closed()) spawned = start_server(role, files, args);
   } catch (const std::exception& e) {
+    // Here and below, start_server has already recorded the failure.
     diagf("%s server start failed: %s", role.c_str(), e.what());
-    registry_.update(role, [&](ModelServerState& r) {
-      r.failure = "failed to start: " + std::string(e.what());
-    });
   } catch (...) {
     diagf("%s server start failed", role.c_str());
   }
